The directory listing and file check tests build their symbolic links and named pipes with repeated raw system calls whose results are ignored. In the test of entries that must be left out of a listing, a link or pipe that was never created still passes. Setting these up should be short and uniform, and a failed creation should be reported, with the existing expectations unchanged.

Three tests create links by calling symlink directly, and two of them also call mkfifo. Most of these calls build their arguments by joining t.path() with a name and taking c_str(), often twice on one line. The pair of links that point at each other is written out in all three tests, so the reader has to compare four names each time to see that it is a loop. Regular files already have TempDir::Touch for this purpose, while links and pipes have nothing comparable.

The ignored return values matter more than the length. In OddEntriesAreLeftOutOrKept the looping links, the dangling link and the pipe are expected to be absent from the listing. If symlink returns -1 for dangling.DAT, the name is absent for the wrong reason, and the comparison with GOOD.DAT, link.DAT, "with blank.DAT" and the UTF-8 name still succeeds. With the result checked inside the helper, the same -1 gives a failed EXPECT_EQ against 0 that names dangling.DAT. In CheckFile the failure would already show, but misleadingly: without the pipe, the row for "pipe" would most likely get kMissing instead of kNotRegular, which points at CheckFile and not at the setup.

I put the helpers in TempDir, next to Touch, because that class owns the path they all need. Link keeps the argument order of symlink, target first, so the calls read like the ones they replace. LinkLoop is two calls of Link, and Pipe wraps mkfifo with the mode 0600 that both callers use. A free function taking the directory would also work, but each call would still have to pass t.path(). I use EXPECT_EQ and not ASSERT_EQ, since the constructor already reports a failed mkdtemp with an EXPECT macro, and a fatal assertion would only leave the helper, not the test.

Link passes its target on as given instead of prefixing the directory. The dangling link needs this, because its target is the bare name nowhere.DAT today. The other links change from absolute to relative targets: l1.DAT now holds "l2.DAT" where it held the temporary directory's path followed by "l2.DAT". The system resolves a relative target from the directory that contains the link, so both forms reach the same entry. The two links still form a loop, and link.DAT still leads to GOOD.DAT. Creation order stays unimportant, because symlink does not require its target to exist. That remark moves to LinkLoop, where it now applies.

The expected statuses and name lists stay as they are, so the tests continue to pin down the same behaviour of ListDirectory and CheckFile. What they gain is a check that the entries under test were really created. The comment explaining why the pipe does not block the CheckFile test stays beside the call, since it concerns that test and not the creation of pipes in general.

@@ -49,6 +49,20 @@
   std::string Touch(const std::string& name, const std::string& text = "x\n") const {
     std::ofstream(path_ + name) << text;
     return path_ + name;
+  }
+  // The arguments are in the order of symlink. The target is stored as given, so a bare name
+  // means an entry of this directory.
+  void Link(const std::string& target, const std::string& name) const {
+    EXPECT_EQ(symlink(target.c_str(), (path_ + name).c_str()), 0) << name;
+  }
+  // Two links that point at each other. symlink does not need its target to exist, so either can
+  // be created first.
+  void LinkLoop(const std::string& a, const std::string& b) const {
+    Link(a, b);
+    Link(b, a);
+  }
+  void Pipe(const std::string& name) const {
+    EXPECT_EQ(mkfifo((path_ + name).c_str(), 0600), 0) << name;
   }
 
  private:
@@ -124,10 +138,7 @@
 TEST(ListDirectory, FailuresAreReported) {
   TempDir t;
   t.Touch("plain");
-  // Two links that point at each other make the loop. symlink does not need its target to exist,
-  // so either can be created first.
-  symlink((t.path() + "loop_a").c_str(), (t.path() + "loop_b").c_str());
-  symlink((t.path() + "loop_b").c_str(), (t.path() + "loop_a").c_str());
+  t.LinkLoop("loop_a", "loop_b");
   struct Case {
     std::string dir;
     ListStatus status;
@@ -169,11 +180,10 @@
   t.Touch("with blank.DAT");
   t.Touch("\xc3\xbazel.DAT");  // UTF-8 "u with acute"
   t.Touch(".hidden.DAT");
-  symlink("nowhere.DAT", (t.path() + "dangling.DAT").c_str());
-  symlink((t.path() + "l2.DAT").c_str(), (t.path() + "l1.DAT").c_str());
-  symlink((t.path() + "l1.DAT").c_str(), (t.path() + "l2.DAT").c_str());
-  symlink((t.path() + "GOOD.DAT").c_str(), (t.path() + "link.DAT").c_str());
-  mkfifo((t.path() + "pipe.DAT").c_str(), 0600);
+  t.Link("nowhere.DAT", "dangling.DAT");
+  t.LinkLoop("l1.DAT", "l2.DAT");
+  t.Link("GOOD.DAT", "link.DAT");
+  t.Pipe("pipe.DAT");
   fs::create_directory(t.path() + "dir.DAT");
   DirListing l = ListDirectory(t.path(), "*.DAT", false);
   EXPECT_EQ(Names(l), (std::vector<std::string>{"GOOD.DAT", "link.DAT", "with blank.DAT",
@@ -214,11 +224,10 @@
   t.Touch("VAR.DAT", "K...");
   t.Touch("EMPTY.DAT", "");
   fs::create_directory(t.path() + "DIR.DAT");
-  symlink((t.path() + "l2").c_str(), (t.path() + "l1").c_str());
-  symlink((t.path() + "l1").c_str(), (t.path() + "l2").c_str());
+  t.LinkLoop("l1", "l2");
   // Nothing writes to this pipe; stat reports its kind before any open, so the test does not wait
   // on it.
-  mkfifo((t.path() + "pipe").c_str(), 0600);
+  t.Pipe("pipe");
   struct Case {
     const char* name;
     FileStatus status;
